The ID list benchmark builds its VDCP requests from bare command bytes and a flag that says whether a data byte counts. Callers must pair those bytes with the right handler by hand and tell the reply parser which form they asked for. The walk over the IDs of a reply is written twice, once for counting and once in the arrival polling. Make each exchange read as the command it performs, and keep the knowledge of the reply layout in one place, so that the measuring code is easy to check. The measurements and the printed text should stay as they are.

The awkwardness starts in the `Frame` constructor. It takes two command bytes, a `data` byte that defaults to 0, and a `withData` flag that defaults to false. The flag exists because a data byte of 0 is legal, so the value alone cannot say whether it belongs to the frame. A caller who passes a data byte and forgets the flag gets a frame whose byte count is 2, and the checksum calculation then takes the place of that data byte. Nothing in the signature warns about this.

The second problem is that a request and its handler are joined only by the caller's care. `Frame f(0xB0, 0x18)` followed by `lists.IdsAddedList(f.cmd())` appears three times: while the catalogue settles, when the added list is emptied, and when the client polls for an arrival. The byte 0x18 and the method name say the same thing twice, and a mismatch compiles without complaint.

The third problem is the form of the reply. The top bit of CMD-1 decides whether IDs come as fixed fields of 8 bytes or with a length byte in front. `Ids` needs that fact as a separate `bool`, so the settling loop writes `f.Ids(true)` and `ReadIdList` recomputes `variable` from `cmd1 & 0x80`. The printing of the read results tests the same bit again. The frame already knew its form when it was built, but that knowledge is thrown away.

The layout is also known in more than one place. `Ids` starts at offset 6 and stops at `buf[1] + 2`, and the arrival poll repeats both numbers with its own stepping expression, because `Ids` can count but cannot say which IDs are there. Anyone checking the benchmark has to verify the same arithmetic twice.

I separate the two roles that `Frame` plays today. `Frame` stays the request buffer, and its constructor takes an `std::initializer_list<BYTE>` of data bytes that is empty by default. The byte count follows from the list's size, so the flag has no reason to exist. A new `ListReply` class performs one list command and holds what came back, with its form beside it. Reading a reply before the handler has run is then impossible, because the constructor runs the handler.

The form becomes `IdForm`, an enum class whose two values are the CMD-1 bytes 0x30 and 0xB0. I prefer that to a `bool`, because the value goes straight into the request and also decides how the reply is walked, so the two cannot disagree. Three small functions, `AskIdList`, `AskNext` and `AskIdsAdded`, are then the places where a list command's second byte meets its handler. `SortRequest` does the same for the Sort Mode bytes, but it returns only the request, since the benchmark has to start its clock between building the frame and calling the handler.

A simpler idea would be to let the reply return its IDs as a `std::vector<std::string>`, which would serve both counting and searching. I decide against it because `ReadIdList` runs inside the timed section. One string per ID would put the client's own allocations into a figure that is meant to describe the lists. Instead, a private template, `ForEachId`, hands each ID's text pointer and length to a callable. `IdCount` ignores both arguments and only increments a counter, so it allocates nothing, just like the present loop. An optimised build probably inlines it, and the call through a member function pointer is small next to packing a reply.

Take a variable-form reply that carries the single ID `arrival0` with nothing remaining. Its data is two count bytes, one length byte and eight characters, 11 bytes in all, so BC is 13 and the walk ends at offset 15. The present poll reads the length 8 at offset 6, compares the text from offset 7, and steps by 9 to 15. With `ForEachId`, the length is read at 6, `at` moves to 7, the callable gets that text with length 8, and `at` moves to 15. Both find the ID and stop at the same point.

For the fixed form, take two IDs, `c00000` and `c00001`, each in an 8-byte field. The data is 18 bytes, BC is 20 and the end is 22. The present loop visits 6 and 14 and returns 2, and the new walk visits the same offsets and counts 2. On the request side, a FIFO sort today passes the order byte 1 together with `true` and gets a byte count of 3. The list `{BYTE(order)}` has size 1, so the count is again 3 and the byte again lands at `buf[4]`.

A request without data keeps its shape too. The empty list gives a byte count of 2 and copies nothing, so `buf[4]` is still 0 when `CalcCS` runs, exactly as with the old default. An empty reply also behaves as before: with two count bytes alone BC is 4, the end is 6, and the walk does not start. `Remaining` keeps its expression and merely reads through the `frame` member.

`ReadIdList` becomes easier to follow once a reply is an object. Today it counts the first reply in the initialisers and the others in the header and body of a `for` loop. A small lambda can add one reply to the totals and say whether more remain, so the ID List and every Next are treated alike. I also replace the `std::pair` result with a struct that has `ids` and `replies`, because `got.first` and `got.second` in the output call ask the reader to remember an order.

The loops in the measuring code shrink accordingly. Emptying the added list is now a `while` on `Remaining() > 0` with an empty body. It still asks at least once, as the loop that starts with `remaining = 1` does. The poll assigns `seen` directly from `Carries(id)`. That is safe because the surrounding loop runs only while `seen` is false, so a later reply can never overwrite a success. The sleep of 1 ms before each poll and the 60-second limit stay where they are.

`Carries` compares IDs as they are sent. In the fixed form a short ID is padded with blanks, so a search for a short name would fail there. The arrival poll always uses the variable form, because `AskIdsAdded` fixes it, so this does not matter now. I state it in the comment rather than add trimming that no caller needs.

This is a benchmark, so I would not add a test program for it. What deserves checking is that a run with a small clip count still prints the same lines, that the fixed and variable reads both report all the clips, and that every arrival is found. The format strings stay as they are and their arguments have the same types, so a script that reads the output should need no change. Beyond the standard `initializer_list` header, the work needs nothing new from outside.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,40 +80,99 @@
 
 struct Frame {
     BYTE buf[VDCP_RECV_BUFFER] = {};
-    Frame(BYTE cmd1, BYTE cmd2, BYTE data = 0, bool withData = false)
+    // A request carrying the given data bytes.
+    Frame(BYTE cmd1, BYTE cmd2, std::initializer_list<BYTE> data = {})
     {
         buf[0] = VDCP_STX;
-        buf[1] = withData ? 3 : 2;
+        buf[1] = BYTE(2 + data.size());
         buf[2] = cmd1;
         buf[3] = cmd2;
-        buf[4] = data;
+        std::copy(data.begin(), data.end(), buf + 4);
         cmd().CalcCS();
     }
     VDCPCommand& cmd() { return *reinterpret_cast<VDCPCommand*>(buf); }
-    int Remaining() const { return buf[4] << 8 | buf[5]; }
-    // IDs carried by a list reply of the given form.
-    size_t Ids(bool variable) const
+};
+
+// CMD-1 of the list commands: its top bit chooses the form of the IDs.
+enum class IdForm : BYTE {
+    Fixed = 0x30,      // 8 characters each, short IDs padded with blanks
+    Variable = 0xB0,   // a length byte, then the ID
+};
+
+// One exchange of a list command: the handler writes its reply over the
+// request, and the reply is read here. Its data are the number of IDs
+// remaining (two bytes, the high one first), then the IDs.
+class ListReply {
+public:
+    using Handler = int (VDCPIdLists::*)(VDCPCommand&);
+
+    ListReply(VDCPIdLists& l, IdForm idForm, BYTE cmd2, Handler handler)
+        : frame(BYTE(idForm), cmd2), form(idForm)
+    {
+        (l.*handler)(frame.cmd());
+    }
+    // IDs still to be fetched after this reply.
+    int Remaining() const { return frame.buf[4] << 8 | frame.buf[5]; }
+    size_t IdCount() const
     {
         size_t n = 0;
-        for (int at = 6; at < buf[1] + 2; ++n) at += variable ? 1 + buf[at] : 8;
+        ForEachId([&n](const char*, size_t) { ++n; });
         return n;
     }
-};
-
-// Reads the whole ID List; returns the number of IDs and of replies.
-std::pair<size_t, size_t> ReadIdList(VDCPIdLists& l, BYTE cmd1)
+    // Whether `id` is among the IDs, compared as they are sent (the fixed
+    // form's padding included).
+    bool Carries(const std::string& id) const
+    {
+        bool found = false;
+        ForEachId([&](const char* text, size_t length) {
+            if (std::string(text, length) == id) found = true;
+        });
+        return found;
+    }
+
+private:
+    // Hands the text and length of each ID to `take`, in order; makes no
+    // copies, since whole reads are timed.
+    template <typename Take>
+    void ForEachId(Take take) const
+    {
+        const int end = frame.buf[1] + 2;   // where the checksum stands
+        for (int at = 6; at < end;) {
+            const int length = form == IdForm::Variable ? frame.buf[at++] : 8;
+            take(reinterpret_cast<const char*>(frame.buf + at), size_t(length));
+            at += length;
+        }
+    }
+
+    Frame frame;
+    IdForm form;
+};
+
+ListReply AskIdList(VDCPIdLists& l, IdForm form) { return {l, form, 0x11, &VDCPIdLists::IdList}; }
+ListReply AskNext(VDCPIdLists& l, IdForm form) { return {l, form, 0x02, &VDCPIdLists::Next}; }
+ListReply AskIdsAdded(VDCPIdLists& l) { return {l, IdForm::Variable, 0x18, &VDCPIdLists::IdsAddedList}; }
+
+Frame SortRequest(SortOrder order) { return Frame(0x20, 0x20, {BYTE(order)}); }
+
+// What a whole ID List read brought.
+struct ListRead {
+    size_t ids = 0;
+    size_t replies = 0;
+};
+
+// Reads the whole ID List: ID List, then Next until nothing remains.
+ListRead ReadIdList(VDCPIdLists& l, IdForm form)
 {
-    const bool variable = cmd1 & 0x80;
-    Frame first(cmd1, 0x11);
-    l.IdList(first.cmd());
-    size_t ids = first.Ids(variable), replies = 1;
-    for (int remaining = first.Remaining(); remaining > 0; ++replies) {
-        Frame next(cmd1, 0x02);
-        l.Next(next.cmd());
-        ids += next.Ids(variable);
-        remaining = next.Remaining();
-    }
-    return {ids, replies};
+    ListRead total;
+    // Counts one reply in; true when more IDs remain.
+    auto take = [&total](const ListReply& reply) {
+        total.ids += reply.IdCount();
+        ++total.replies;
+        return reply.Remaining() > 0;
+    };
+    bool more = take(AskIdList(l, form));
+    while (more) more = take(AskNext(l, form));
+    return total;
 }
 
 bool Busy(VDCPIdLists& l)
@@ -170,10 +230,9 @@
         size_t settled = 0;
         auto start = Clock::now();
         while (settled < count && Clock::now() - start < std::chrono::seconds(600)) {
-            Frame f(0xB0, 0x18);
-            lists.IdsAddedList(f.cmd());
-            settled += f.Ids(true);
-            if (f.Remaining() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const ListReply added = AskIdsAdded(lists);
+            settled += added.IdCount();
+            if (added.Remaining() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         printf("catalogue settled: %zu IDs announced after %.1f s\n", settled, Millis(Clock::now() - start) / 1000);
         fflush(stdout);
@@ -186,22 +245,22 @@
     while (Busy(lists)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const int reads = 20;
-    for (BYTE cmd1 : {BYTE(0x30), BYTE(0xB0)}) {
-        std::pair<size_t, size_t> got;
+    for (IdForm form : {IdForm::Fixed, IdForm::Variable}) {
+        ListRead got;
         std::vector<double> times;
         for (int i = 0; i < reads; ++i) {
             t0 = Clock::now();
-            got = ReadIdList(lists, cmd1);
+            got = ReadIdList(lists, form);
             times.push_back(Millis(Clock::now() - t0));
         }
         std::sort(times.begin(), times.end());
         printf("whole ID List, %s form: %zu IDs in %zu replies; median %.3f ms (min %.3f, max %.3f), %.2f us per reply\n",
-               cmd1 & 0x80 ? "variable" : "fixed", got.first, got.second, times[reads / 2], times.front(),
-               times.back(), 1000.0 * times[reads / 2] / double(got.second));
-    }
-
-    for (BYTE order : {BYTE(sortAlphabet), BYTE(sortFIFO)}) {
-        Frame f(0x20, 0x20, order, true);
+               form == IdForm::Variable ? "variable" : "fixed", got.ids, got.replies, times[reads / 2], times.front(),
+               times.back(), 1000.0 * times[reads / 2] / double(got.replies));
+    }
+
+    for (SortOrder order : {sortAlphabet, sortFIFO}) {
+        Frame f = SortRequest(order);
         t0 = Clock::now();
         lists.SortMode(f.cmd());
         while (Busy(lists)) std::this_thread::yield();
@@ -213,11 +272,7 @@
     // Arrivals: the client empties the added list, then polls it.
     std::vector<double> waits;
     for (int n = 0; n < arrivals; ++n) {
-        for (int remaining = 1; remaining > 0;) {
-            Frame f(0xB0, 0x18);
-            lists.IdsAddedList(f.cmd());
-            remaining = f.Remaining();
-        }
+        while (AskIdsAdded(lists).Remaining() > 0) {}
         const std::string id = "arrival" + std::to_string(n);
         fs::copy_file(clip, media + "/" + id + ".mxf.part");
         fs::rename(media + "/" + id + ".mxf.part", media + "/" + id + ".mxf");
@@ -225,10 +280,7 @@
         bool seen = false;
         while (!seen && Clock::now() - t0 < std::chrono::seconds(60)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Frame f(0xB0, 0x18);
-            lists.IdsAddedList(f.cmd());
-            for (int at = 6; at < f.buf[1] + 2; at += 1 + f.buf[at])
-                if (std::string(reinterpret_cast<char*>(f.buf + at + 1), f.buf[at]) == id) seen = true;
+            seen = AskIdsAdded(lists).Carries(id);
         }
         if (!seen) {
             printf("arrival %d: not seen within 60 s\n", n);
